The cases that check the private temporary folder each build their own set-up, and the set-ups repeat and differ. Some cases never set XDG_CACHE_HOME, so they inherit the developer's real one. The case for a runtime folder owned by another user stands apart and compares only the path. Give every one of these cases the same starting environment inside the test world, so that a case states only what is special about it. Hold the foreign-owner case to the same type, mode and owner checks, still skipped without root. A trap that cannot be planted should fail its case.

The cases for the private temporary folder all need the same background: OVC_TEMP blank, a runtime folder that exists, a cache folder named by XDG_CACHE_HOME, and TMPDIR pointing at a stand-in for the system's /tmp. Today that background is spread over three layers. The body of the parameterised test sets OVC_TEMP and TMPDIR, RuntimeFolder sets XDG_RUNTIME_DIR, and the individual prepare functions set XDG_CACHE_HOME whenever their author needed it.

The repetition is easy to see. The assignment of XDG_CACHE_HOME to the world's cache path appears in NoRuntimeFolder, LinkPlantedInTheRuntimeFolder, EveryPrivatePlaceBlocked and the separate test AnotherUsersFolderIsNotUsed. RuntimeFolder is itself a case, but it is also called as a helper by three other prepare functions and by that separate test. A reader therefore has to work out in each function which lines are background and which line is the point of the case.

The scattering also leaves a gap. The Runtime and OpenFolder cases never touch XDG_CACHE_HOME, so they run with whatever value the process inherited. They pass because the runtime folder is chosen first. If that choice ever broke, TempFolder could fall through to the developer's real cache and create a folder there, and the failure would look different from one machine to the next.

The foreign-owner test has a weakness of its own. It chowns run/orvane to uid 65534 and expects TempFolder to return cache/orvane, but it stops at comparing the path. The parameterised test goes on to check that the result is a real directory, has mode 0700 and belongs to the effective user. Nothing about a foreign owner justifies the weaker check, and that test does not point TMPDIR into the world either.

I want one fixed starting point for all these cases, and the natural place for it is the PrivateTempFolder fixture, which is an empty class today. Its SetUp can blank OVC_TEMP, create run and shared, and set XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR. After that, the runtime, cache and shared places can all be had, and the case's prepare function runs as the last step.

With that background in place, the prepare functions shrink to what is particular to them. NoRuntimeFolder only blanks XDG_RUNTIME_DIR. The link case only creates elsewhere and the symlink to it. The blocked case only writes its two plain files. The Runtime case has nothing to prepare at all, so it gets an empty function named NothingInTheWay. I prefer that to a null pointer, because SetUp can then call prepare without a condition.

A smaller alternative is to keep the current layout and add a helper that sets XDG_CACHE_HOME. That would shorten some lines, but each case would still have to remember to call it, and Runtime and OpenFolder are exactly the cases that go without it today. Replacing the functions with a table of variable values does not fit either, since several cases plant things in the file system as well as setting variables.

The foreign-owner test can then become one more row in the table. It needs root, so TempCase gains a needs_root member that defaults to false, and the existing rows stay as short as they are. SetUp tests it first and calls GTEST_SKIP with the same message as today. googletest does not run the test body after a skip in SetUp, so a user without root still sees this case as skipped and the others still run.

Running prepare at the end of SetUp has a second benefit. A fatal assertion inside a called function returns only from that function, but googletest does not run the body once SetUp has recorded a fatal failure. The ASSERT_EQ on chown can therefore move into the prepare function and still stop the case. The chmod in OpenFolderOfOurs ignores its result today. I give it the same assertion, because without mode 0777 that case would not be testing an open folder.

Take the Runtime case with a world rooted at /tmp/w, run by someone whose XDG_CACHE_HOME is /home/dev/.cache. Under the present code TempFolder sees /tmp/w/run as the runtime folder, /home/dev/.cache as the cache and /tmp/w/shared as TMPDIR, and the expected answer is /tmp/w/run/orvane. Under the new set-up the cache is /tmp/w/cache and the expected answer is unchanged. The case now also states that the runtime folder wins while a usable cache folder is on offer.

Now take the foreign-owner case as root in the same world. Today run/orvane belongs to 65534, the expected path is /tmp/w/cache/orvane, and the test ends there. Afterwards the expected path is the same, and lstat on it must also report a directory with permission bits 0700 and uid 0. The planted-link case already demands this of the same cache/orvane path, so the program should meet it without any change.

HOME needs some care. I leave it out of the common set-up and let OnlyHome go on setting it. The header of the paths module documents HOME's .cache folder as the stand-in for a blank XDG_CACHE_HOME, and OnlyHome is the case that blanks that variable. The shared fallback case keeps a non-blank XDG_CACHE_HOME, so the inherited HOME should not matter there, just as it does not today. OnlyHome now overrides a value that SetUp has already given; TempWorld should probably still restore the first saved value, which is worth confirming.

The visible effect outside the assertions is in the test names. Paths.AnotherUsersFolderIsNotUsed goes away as a separate test, and its check runs as the AnotherUser instance of the Places suite. Anyone who filters by the old name would have to adjust the filter. The other instance labels and their expected paths stay as they are. The comment at the top of the file already lists foreign owners among the parameterised cases, which becomes true, and it should also describe the common starting point.

What these tests must pin down does not shrink. Each original case keeps its expected path and the three checks on the folder, the foreign-owner case gains those checks, and the two plants that depend on a system call fail loudly if the call fails. A later case, say for some other obstacle in the cache folder, would need just one short prepare function and one row, and it would start from an environment that lies inside the world.

@@ -2,10 +2,10 @@
  * Checks how the program and temporary folders follow the environment inside a TempWorld, which
  * sets the variables and restores them afterwards. Without OVC_TEMP, the temporary folder is tried
  * in order: the runtime folder, the cache folder, HOME/.cache, and last a per-user folder under
- * TMPDIR. The parameterised cases plant links, files, open modes or foreign owners to make earlier
- * choices fail. Each case then checks that the chosen path is a real directory of mode 0700 owned
- * by the effective user. It also covers FolderOf and the seeding of the program folder from the
- * shipped data.
+ * TMPDIR. The parameterised cases all start with the runtime, cache and shared folders set inside
+ * the world, then blank variables or plant links, files, open modes or foreign owners. Each case
+ * then checks that the chosen path is a real directory of mode 0700 owned by the effective user.
+ * It also covers FolderOf and the seeding of the program folder from the shipped data.
  */
 #include "common/paths.h"
 
@@ -41,60 +41,71 @@
 // Without OVC_TEMP the temporary folder must be one only the user can reach.
 struct TempCase {
   const char* label;
-  // Runs after OVC_TEMP is blanked and TMPDIR points at "shared", so each case only sets the rest.
-  void (*prepare)(test::TempWorld& world);  // sets the variables, plants traps
+  // Runs last in the fixture's SetUp, when the runtime, cache and shared folders can all be had,
+  // so each case only does what sets it apart.
+  void (*prepare)(test::TempWorld& world);  // blanks variables, plants traps
   std::string expected;                     // relative to the world's root
+  bool needs_root = false;                  // other users skip the case
 };
 
 // Lets googletest print a case by its label rather than its bytes.
 void PrintTo(const TempCase& c, std::ostream* out) { *out << c.label; }
 
-void RuntimeFolder(test::TempWorld& world) {
-  std::filesystem::create_directories(world.Path("run"));
-  world.SetEnv("XDG_RUNTIME_DIR", world.Path("run"));
-}
-void NoRuntimeFolder(test::TempWorld& world) {
-  world.SetEnv("XDG_RUNTIME_DIR", "");
-  world.SetEnv("XDG_CACHE_HOME", world.Path("cache"));
-}
+// Every place can be had, so the first choice, the runtime folder, wins.
+void NothingInTheWay(test::TempWorld&) {}
+void NoRuntimeFolder(test::TempWorld& world) { world.SetEnv("XDG_RUNTIME_DIR", ""); }
 void OnlyHome(test::TempWorld& world) {
-  world.SetEnv("XDG_RUNTIME_DIR", "");
+  NoRuntimeFolder(world);
   world.SetEnv("XDG_CACHE_HOME", "");
   world.SetEnv("HOME", world.Path("user"));
 }
 // A link in place of the runtime folder's entry must be refused even though it leads to a real
 // directory, so the cache folder wins.
 void LinkPlantedInTheRuntimeFolder(test::TempWorld& world) {
-  RuntimeFolder(world);
-  world.SetEnv("XDG_CACHE_HOME", world.Path("cache"));
   std::filesystem::create_directories(world.Path("elsewhere"));
   std::filesystem::create_directory_symlink(world.Path("elsewhere"), world.Path("run/orvane"));
 }
 // Our own folder left open to all is still used; the test below expects its mode back at 0700.
 void OpenFolderOfOurs(test::TempWorld& world) {
-  RuntimeFolder(world);
   std::filesystem::create_directories(world.Path("run/orvane"));
-  chmod(world.Path("run/orvane").c_str(), 0777);
+  ASSERT_EQ(chmod(world.Path("run/orvane").c_str(), 0777), 0);
+}
+// A runtime folder owned by another uid is passed over for the cache folder. Changing a folder's
+// owner needs root.
+void AnotherUsersRuntimeFolder(test::TempWorld& world) {
+  std::filesystem::create_directories(world.Path("run/orvane"));
+  ASSERT_EQ(chown(world.Path("run/orvane").c_str(), 65534, 65534), 0);
 }
 // A plain file where each private folder would go blocks both, which leaves the shared folder
 // named with the effective uid.
 void EveryPrivatePlaceBlocked(test::TempWorld& world) {
-  RuntimeFolder(world);
   test::WriteFile(world.Path("run/orvane"), "a file, not a folder");
-  world.SetEnv("XDG_CACHE_HOME", world.Path("cache"));
   test::WriteFile(world.Path("cache"), "a file, not a folder");
 }
 
-class PrivateTempFolder : public testing::TestWithParam<TempCase> {};
+// Starts every case from the same environment, with each place inside the world.
+class PrivateTempFolder : public testing::TestWithParam<TempCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needs_root && geteuid() != 0) {
+      GTEST_SKIP() << "making a folder of another user takes root";
+    }
+    world_.SetEnv("OVC_TEMP", "");
+    std::filesystem::create_directories(world_.Path("run"));
+    world_.SetEnv("XDG_RUNTIME_DIR", world_.Path("run"));
+    world_.SetEnv("XDG_CACHE_HOME", world_.Path("cache"));
+    std::filesystem::create_directories(world_.Path("shared"));  // the system's /tmp
+    world_.SetEnv("TMPDIR", world_.Path("shared"));
+    // Last, so that a trap that cannot be planted fails the case before its body runs.
+    GetParam().prepare(world_);
+  }
+
+  test::TempWorld world_;
+};
 
 TEST_P(PrivateTempFolder, IsARealFolderOfOursThatOthersCannotEnter) {
-  test::TempWorld world;
-  world.SetEnv("OVC_TEMP", "");
-  std::filesystem::create_directories(world.Path("shared"));  // the system's /tmp
-  world.SetEnv("TMPDIR", world.Path("shared"));
-  GetParam().prepare(world);
   std::string folder = TempFolder();
-  EXPECT_EQ(folder, world.Path(GetParam().expected));
+  EXPECT_EQ(folder, world_.Path(GetParam().expected));
   struct stat info {};
   // lstat, not stat, so a link passes S_ISDIR only if the path itself is a directory.
   ASSERT_EQ(lstat(folder.c_str(), &info), 0);
@@ -105,27 +116,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PrivateTempFolder,
-    testing::Values(TempCase{"Runtime", RuntimeFolder, "run/orvane"},
+    testing::Values(TempCase{"Runtime", NothingInTheWay, "run/orvane"},
                     TempCase{"Cache", NoRuntimeFolder, "cache/orvane"},
                     TempCase{"HomeCache", OnlyHome, "user/.cache/orvane"},
                     TempCase{"PlantedLink", LinkPlantedInTheRuntimeFolder, "cache/orvane"},
                     TempCase{"OpenFolder", OpenFolderOfOurs, "run/orvane"},
+                    TempCase{"AnotherUser", AnotherUsersRuntimeFolder, "cache/orvane", true},
                     TempCase{"SharedFallback", EveryPrivatePlaceBlocked,
                              "shared/orvane-" + std::to_string(geteuid())}),
     [](const auto& info) { return std::string(info.param.label); });
-
-// Changing a folder's owner needs root, so other users skip this. A runtime folder owned by
-// another uid is passed over for the cache folder.
-TEST(Paths, AnotherUsersFolderIsNotUsed) {
-  if (geteuid() != 0) GTEST_SKIP() << "making a folder of another user takes root";
-  test::TempWorld world;
-  world.SetEnv("OVC_TEMP", "");
-  RuntimeFolder(world);
-  world.SetEnv("XDG_CACHE_HOME", world.Path("cache"));
-  std::filesystem::create_directories(world.Path("run/orvane"));
-  ASSERT_EQ(chown(world.Path("run/orvane").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(TempFolder(), world.Path("cache/orvane"));
-}
 
 TEST(Paths, FolderOfCutsAtTheLastSlash) {
   // The cut is at the last slash, so dots in folder names don't count. A path with no slash, or
